The tests for the driver's way back to its state at load compare only what a second session shows: its early Write, log, page and name. A part of the state that survives the return without changing those results goes unnoticed, and the return is tried from the end of one complete, successful session. Please have the tests check the driver's and the trace log's state directly after a return, along with the open descriptors. They should also cover hosts that stop at earlier points, and a start that failed because the logs folder could not be made.

The header for the driver's state promises that `ReturnToLoadState` closes the log and gives every field its initial value, the trace log's state included. The fuzzer relies on this before every input, so a field left behind would make one input's result depend on the input before it. The tests should therefore hold the function to that promise.

At present the first test checks the promise indirectly. It counts the open descriptors, runs a session, calls `driver::ReturnToLoadState()`, checks that the count is back where it was, and runs the same calls again. Everything else is judged by whether the second session looks like the first one.

That comparison has a gap. Suppose the return closed the log but left `LogOpenTried` true. `OpenLog` is documented to do nothing after its first call, so the second session would probably write no log at all. The first session's log file would still be on disk, though, and the test would most likely read those 18 lines again and find them equal. The descriptor count would also match, because the log really was closed.

With a direct look at the state, the same fault is plain. `LogOpenTried` is false at load, so a value of true after the return puts that name in the list of changed fields, and the comparison with an empty list fails. The failure message then names the field, which is more useful than a difference between two logs.

The structures make this easy to do. `driver::DriverState` and `trace::TraceState` carry their initial values as default member initializers, so a value-initialized object of each type is the state at load. I compare `driver::State` and `trace::State` with two such objects and write none of the initial values a second time in the test. If a default changes in a header, the expectation changes with it.

A single `memcmp` over each whole structure would be shorter, but the structures mix bools, integers and character arrays, so they probably contain padding, and padding has no defined value. Each individual field is a scalar or an array of `char`, with no padding inside it, so comparing the bytes of one field at a time is safe. For the arrays it is also stricter than comparing C strings, because it sees text left after the first NUL. The header says a row's later cells keep what they last held, so leftovers of that kind are a real possibility.

The cost is a list of field names kept by hand. A field added to either header later is not compared until someone adds it to `FieldsOffLoad`. I accept that, because the list is one line per field and follows the order of the declarations, and the comparison of whole sessions stays in place as a second net.

The descriptor count belongs with the state check, since a closed log is part of the same promise. I take the count in `SetUp`, right after the first return, and keep it in the fixture. One fixture method then performs the return and makes both checks. `TearDown` uses it as well, so every test in this fixture ends by confirming that its own leftovers are gone. The first test no longer needs its local count, and it still checks that the count differs while the log is open.

The second need is variety in where the return starts. A host can unload after any call, and some of those states are unlike the end of a complete session. One trace line at debug level 0 opens the log without Init having run. `SetDebug(-3)` changes the level and needs no log. A `DISPLAYDLL_DriverName` call fills only its own text on the driver's side, and a Write before Init changes the screen without producing a page.

A table of such stops could pass without testing anything if the calls changed nothing. Each row therefore names one field that its calls must leave changed, and the test checks that name before it returns. After Init and `DISPLAYDLL_SetPosition(3, 2)`, for example, `CursorX` holds 3 while its value at load is 0, so the list contains `CursorX`. After the return the list must be empty. For the full screen I name `ShadowRows`, because it follows the rows only once a page has been written.

The failed start needs a test of its own, because it reaches a state that no successful call does: the log has been tried but is not open. I put an ordinary file named `logs` where the folder should be. Neither the page nor the log can then be created below it, and this holds even for a privileged user, which would not be true if I removed write permission. Init is documented to store 0 in the flag in that case.

The flag needs care. If it started at 0, a failed Init that forgot to store anything would look correct. The small helper starts it at 2, a value that Init never stores, so both 0 and 1 in the result must come from the driver.

The test first makes a normal start and keeps its log and page, then returns, blocks the folder, fails, returns again, removes the obstacle and starts once more. The last log and page must equal the first ones. The old folder is deleted before the obstacle goes in, so the last comparison cannot be satisfied by a file from the first start. If the failed attempt still counted as the one try at opening the log, the last log would be missing and the comparison would fail. I compare whole logs and do not spell out the lines, since their texts are not what this test is about.

The new checks rest on documented behaviour, so I expect them to hold with the driver as it stands. The existing expectations on the second session keep their form, because they cover something a field comparison cannot: the module's base name has its own storage outside both structures, and only the driver's answers show it. The extra includes are `<algorithm>` for `std::count` and `<cstring>` for `std::memcmp`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
     while (readdir(fds) != nullptr) ++count;
     closedir(fds);
     return count;
+}
+
+// The names of the fields, the driver's and the trace log's, that do not hold
+// their value at load. Each field is compared by itself, in all its bytes: the
+// padding between fields has no value to compare.
+std::vector<std::string> FieldsOffLoad() {
+    static const driver::DriverState driver_at_load{};
+    static const trace::TraceState trace_at_load{};
+    std::vector<std::string> names;
+    auto compare = [&names](const char* name, const auto& now, const auto& at_load) {
+        if (std::memcmp(&now, &at_load, sizeof now) != 0) names.push_back(name);
+    };
+
+    const driver::ScreenPart& screen = driver::State.Screen;
+    compare("ScreenRows", screen.ScreenRows, driver_at_load.Screen.ScreenRows);
+    compare("ShadowRows", screen.ShadowRows, driver_at_load.Screen.ShadowRows);
+    compare("CursorX", screen.CursorX, driver_at_load.Screen.CursorX);
+    compare("CursorY", screen.CursorY, driver_at_load.Screen.CursorY);
+    compare("PageCurrent", screen.PageCurrent, driver_at_load.Screen.PageCurrent);
+    compare("InitHasRun", screen.InitHasRun, driver_at_load.Screen.InitHasRun);
+    const driver::PagePart& page = driver::State.Page;
+    compare("TempPagePath", page.TempPagePath, driver_at_load.Page.TempPagePath);
+    compare("PageBuffer", page.PageBuffer, driver_at_load.Page.PageBuffer);
+    compare("PageLength", page.PageLength, driver_at_load.Page.PageLength);
+    compare("DriverNameText", driver::State.Identity.DriverNameText,
+            driver_at_load.Identity.DriverNameText);
+
+    const trace::TraceState& log = trace::State;
+    compare("DebugLevel", log.DebugLevel, trace_at_load.DebugLevel);
+    compare("LogFile", log.LogFile, trace_at_load.LogFile);
+    compare("LogOpenTried", log.LogOpenTried, trace_at_load.LogOpenTried);
+    compare("LogPath", log.LogPath, trace_at_load.LogPath);
+    compare("FullLogPath", log.FullLogPath, trace_at_load.FullLogPath);
+    compare("StampSecond", log.StampSecond, trace_at_load.StampSecond);
+    compare("StampKnown", log.StampKnown, trace_at_load.StampKnown);
+    compare("Stamp", log.Stamp, trace_at_load.Stamp);
+    compare("Line", log.Line, trace_at_load.Line);
+    compare("LogSize", log.LogSize, trace_at_load.LogSize);
+    compare("UncheckedBytes", log.UncheckedBytes, trace_at_load.UncheckedBytes);
+    compare("ReopenWanted", log.ReopenWanted, trace_at_load.ReopenWanted);
+    compare("LineOpen", log.LineOpen, trace_at_load.LineOpen);
+    compare("LineFailed", log.LineFailed, trace_at_load.LineFailed);
+    compare("LineBytesOut", log.LineBytesOut, trace_at_load.LineBytesOut);
+    return names;
+}
+
+// Runs Init and answers the flag it stored, or 2 when it stored none.
+int InitFlag() {
+    unsigned char flag = 2;
+    DISPLAYDLL_Init(80, 4, 0, &flag);
+    return flag;
 }
 
 class LoadState : public ::testing::Test {
@@ -44,9 +97,10 @@
         fs::create_directories(work_);
         fs::current_path(work_);
         driver::ReturnToLoadState();
+        descriptors_at_load_ = OpenDescriptors();
     }
     void TearDown() override {
-        driver::ReturnToLoadState();
+        ReturnAndExpectNothingLeft();
         fs::current_path(home_);
         fs::remove_all(work_);
     }
@@ -64,6 +118,15 @@
         return texts;
     }
 
+    // Goes back as an unload and a fresh load do: every field holds its value
+    // at load again, and the log is closed.
+    void ReturnAndExpectNothingLeft() {
+        driver::ReturnToLoadState();
+        EXPECT_EQ(FieldsOffLoad(), std::vector<std::string>{});
+        EXPECT_EQ(OpenDescriptors(), descriptors_at_load_);
+    }
+
+    int descriptors_at_load_ = 0;
     fs::path home_;
     fs::path work_;
 };
@@ -78,7 +141,6 @@
 };
 
 TEST_F(LoadState, AfterTheWayBackTheCallsDoWhatTheyDidAfterTheLoad) {
-    const int descriptors_at_load = OpenDescriptors();
     auto run = [this] {
         Session session;
         session.early_write = DISPLAYDLL_Write("early");
@@ -96,11 +158,10 @@
     ASSERT_EQ(first.log.size(), 18u);
     EXPECT_EQ(first.log[0], "Init Web Page  logs/index.htm");
     EXPECT_EQ(first.log[7], "SetPosition x=3, y=2");
-    EXPECT_NE(OpenDescriptors(), descriptors_at_load);  // the log is open
+    EXPECT_NE(OpenDescriptors(), descriptors_at_load_);  // the log is open
 
     // As an unload does: the log is closed, and the next load starts afresh.
-    driver::ReturnToLoadState();
-    EXPECT_EQ(OpenDescriptors(), descriptors_at_load);
+    ReturnAndExpectNothingLeft();
 
     // The same calls again: the early Write fails again, the log is emptied
     // and written as the first time, not appended to.
@@ -109,6 +170,62 @@
     EXPECT_EQ(second.log, first.log);
     EXPECT_EQ(second.page, first.page);
     EXPECT_EQ(second.name, first.name);
+}
+
+// A host may unload after any call. Every stop names a field its calls leave
+// changed, so that the way back has something to undo.
+TEST_F(LoadState, TheWayBackLeavesNothingWhereverTheCallsStopped) {
+    const struct {
+        const char* after;
+        void (*calls)();
+        const char* field;
+    } stops[] = {
+        {"a trace line", [] { trace::LogLine("Load", "not written"); }, "LogOpenTried"},
+        {"a debug level", [] { trace::SetDebug(-3); }, "DebugLevel"},
+        {"the name", [] { DISPLAYDLL_DriverName(); }, "DriverNameText"},
+        {"a Write before Init", [] { DISPLAYDLL_Write("early"); }, "ScreenRows"},
+        {"Init", [] { InitFlag(); }, "InitHasRun"},
+        {"a move",
+         [] {
+             InitFlag();
+             DISPLAYDLL_SetPosition(3, 2);
+         },
+         "CursorX"},
+        {"a full screen",
+         [] {
+             InitFlag();
+             DISPLAYDLL_SetPosition(1, 1);
+             DISPLAYDLL_Write(std::string(driver::kRows * driver::kColumns, 'x').c_str());
+         },
+         "ShadowRows"},
+    };
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(stop.after);
+        stop.calls();
+        const std::vector<std::string> changed = FieldsOffLoad();
+        EXPECT_EQ(std::count(changed.begin(), changed.end(), stop.field), 1) << stop.field;
+        ReturnAndExpectNothingLeft();
+    }
+}
+
+// A file stands where the logs folder should be: neither the page nor the log
+// can be made. The next load, with the file gone, starts as if it never was.
+TEST_F(LoadState, AStartThatFailedLeavesNothingForTheNextLoad) {
+    const fs::path logs = work_ / "logs";
+    ASSERT_EQ(InitFlag(), 1);
+    const std::vector<std::string> log = LogTexts();
+    const std::string page = testhost::ReadFile(logs / "index.htm");
+    ReturnAndExpectNothingLeft();
+
+    fs::remove_all(logs);
+    testhost::WriteFile(logs, "in the way");
+    EXPECT_EQ(InitFlag(), 0);
+    ReturnAndExpectNothingLeft();
+
+    fs::remove(logs);
+    EXPECT_EQ(InitFlag(), 1);
+    EXPECT_EQ(LogTexts(), log);
+    EXPECT_EQ(testhost::ReadFile(logs / "index.htm"), page);
 }
 
 // Every int in full, sign and all: the host's arguments reach the log
